The log process tests check the summary of left-out lines for a flood from a single place only, and always with the same number of lines. A process that floods from two places at once could lose one of the summaries, or mix up their counts, and these tests would still pass. Please cover two places with different counts for each way a flood can end: at exit, at a fatal message and in quiet. Also cover a flood that stops exactly at the repeat limit and therefore owes no summary. The existing checks must stay as strict as they are.

The helper `Flood()` is the only source of repeated lines in the summary tests, and everything in it is fixed. It logs 120 warnings from line 7 of `flood.cpp`, and its comment says that 50 are written while 70 are left out and owed. Tests built on it can therefore only ever ask about one place and one owed count.

That leaves a real hole. The limit counts lines per place, so the logger has to remember an owed count for each place separately. An implementation that remembers only the latest place, or that stops after it has written one summary, would satisfy a test that floods line 7 alone. The text the exit test expects, `] wave 49 ... repeated 70 times [flood.cpp:7:flood]`, can come from such an implementation just as well.

The same hole exists for each way a flood can end. At a normal exit the owed summaries are flushed, at a fatal message they have to come before the fatal line, and in quiet the summary timer writes them from its own thread. These are probably three different routes to the same records, so a mistake in one need not show up in the others. I want two places to go through all three.

The first step is to let `Flood` take the line and the number of lines, with 7 and 120 as defaults. Calls written as `Flood()` then log exactly what they log today. The alternative is a second helper with its own file name and function, but it would duplicate the loop. Varying only the line number is also the sharper test, because two places in the same file and function are the easiest to confuse.

For the second place I choose line 8 with 80 lines. The first 50 are written and 30 are owed, which differs from the 70 owed by line 7. If both places owed the same number, a summary that carried the wrong place's count would go unnoticed. With 70 and 30, a swapped count, a merged count of 100 or a missing summary each make a check fail.

The expected text now appears in several tests with different numbers, so a small function, `OwedSummary`, builds it from the line and the owed count. `OwedSummary(8, 30)` gives `] wave 49 ... repeated 30 times [flood.cpp:8:flood]` and a line feed. Both places end on `wave 49`, since that is the fiftieth text in either flood, so the bracketed place and the count are what tell them apart. I leave the literal string in the existing exit test as it is, because it pins the format independently of the helper.

The exit case floods line 7 with 120 lines and line 8 with 80, then calls `exit(0)`. Under the present helper the second flood cannot be expressed at all, and the file ends up with the 50 lines and one summary of line 7. With both floods I expect 50 lines and a summary for each place, which makes 102 line feeds, and exactly one occurrence of each summary. The total matters as much as the summaries, since it also catches a place that writes too many or too few lines.

I do not check the order of the two summaries. Nothing I know of the logger promises one, and it may depend on how the owed records are stored. For the same reason the test does not care whether the summary of line 7 is written while line 8 is still flooding. In either case each summary must appear once.

The boundary deserves its own case. With `Flood(7, 50)` the last line, `wave 49`, is the fiftieth and is still written, so nothing is owed. The file should hold 50 lines, one of them ending in `] wave 49 [flood.cpp:7:flood]`, and no text containing ` repeated `. An off-by-one error that holds back the fiftieth line, or a flush that writes a summary for zero left-out lines, would show up here. I avoid 51 lines, because that would pin the wording for a single repeat, which I would have to check first.

For the fatal message I extend the existing test instead of writing another one. The flood of line 8 goes between the flood of line 7 and the fatal message from `end.cpp`. The checks on the 70 summary and the fatal line stay as they are, and the test additionally requires that the summary with 30 exists and stands before the fatal line. Requiring both is strictly stronger than requiring one, and it avoids an almost identical child process.

The quiet case needs more care, because the child has to wait for another thread. The present test polls the file for up to 30 seconds and leaves with `_exit`, which skips the exit flush, so a summary it finds can only come from the timer thread. With two places the child has to wait until both summaries are there. If it left after the first, it could end the process before the second is written, and the test would fail at random.

I therefore move that polling loop into a helper, `ExitOnceLogged`, which takes the path and a list of texts and calls `_exit(0)` only when all of them are in the file. The deadline, the pause of 5 milliseconds and the status 1 on timeout stay the same. The existing quiet test passes its one search text unchanged, so it waits for what it waits for now. The reason for using `_exit` moves into the helper's comment, where it applies to both users.

The new quiet test keeps both floods at the stepped clock value 5000, moves it to 6000 and wakes the timer once. I deliberately do not start the floods at different times, because that would require knowing whether a place's second begins with its first line or on a fixed boundary. After the child ends, the parent checks for one summary per place and 102 lines in total, the same numbers as at exit. A timer that handles one place and goes back to sleep would make the child time out with status 1.

One detail of the death test macros matters here. Commas in a statement split the macro arguments unless they stand inside parentheses. The calls `Flood(8, 80)` and `ExitOnceLogged(log, {...})` keep theirs within parentheses, so they are safe. The comment at the top should also say that floods may come from two places. Only the tests change, since what they expect follows from the limit of 50 per place and the summary text that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // What a process leaves in its log file when its standard error goes away,
-// and when a flood of lines ends in quiet, at exit or at a fatal message;
+// and when floods of lines, from one place or from two, end in quiet, at
+// exit or at a fatal message;
 // and that a process ends cleanly while other threads keep logging.
 // Each case runs the real front end in a child process started afresh (the
 // log file is process-wide); the folder is made once and handed down.
@@ -61,9 +62,16 @@
   bool owner_ = false;
 };
 
-// 120 lines from one place: 50 are written, 70 left out and owed.
-void Flood() {
-  for (int i = 0; i < 120; ++i) MessageLogger("flood.cpp", 7, "void flood()", "flood").warning("wave %d", i);
+// `count` lines from one place, line `line` of flood.cpp: 50 are written, the
+// others left out and owed (70 of 120).
+void Flood(int line = 7, int count = 120) {
+  for (int i = 0; i < count; ++i) MessageLogger("flood.cpp", line, "void flood()", "flood").warning("wave %d", i);
+}
+
+// How the summary line of a Flood from `line` ends when `owed` lines were
+// left out.
+std::string OwedSummary(int line, int owed) {
+  return "] wave 49 ... repeated " + std::to_string(owed) + " times [flood.cpp:" + std::to_string(line) + ":flood]\n";
 }
 
 TEST_F(LogProcessTest, EchoToAReaderThatWentAwayNeitherEndsTheProcessNorCostsTheFileALine) {
@@ -102,12 +110,46 @@
   EXPECT_EQ(1, Count(content, "] wave 49 ... repeated 70 times [flood.cpp:7:flood]\n")) << content;
 }
 
+// Each place owes its own lines: two summaries, each with its own count.
+TEST_F(LogProcessTest, FloodsFromTwoPlacesThenExitLeaveASummaryEach) {
+  const std::string log = Log();
+  EXPECT_EXIT(
+      {
+        MessageLogger::setLog2file(log.c_str(), -1, false);
+        Flood(7, 120);
+        Flood(8, 80);
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  const std::string content = Read(log);
+  EXPECT_EQ(102, Count(content, "\n")) << content;  // 50 lines and the summary, twice
+  EXPECT_EQ(1, Count(content, OwedSummary(7, 70))) << content;
+  EXPECT_EQ(1, Count(content, OwedSummary(8, 30))) << content;
+}
+
+// The fiftieth line is still written, so nothing is owed.
+TEST_F(LogProcessTest, FloodUpToTheLimitThenExitLeavesNoSummary) {
+  const std::string log = Log();
+  EXPECT_EXIT(
+      {
+        MessageLogger::setLog2file(log.c_str(), -1, false);
+        Flood(7, 50);
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  const std::string content = Read(log);
+  EXPECT_EQ(50, Count(content, "\n")) << content;
+  EXPECT_EQ(1, Count(content, "] wave 49 [flood.cpp:7:flood]\n")) << content;
+  EXPECT_EQ(0, Count(content, " repeated ")) << content;
+}
+
 TEST_F(LogProcessTest, FloodThenFatalLeavesTheSummaryBeforeTheFatalLine) {
   const std::string log = Log();
   EXPECT_DEATH(
       {
         MessageLogger::setLog2file(log.c_str(), -1, false);
         Flood();
+        Flood(8, 80);  // a second place, with a summary of its own
         MessageLogger("end.cpp", 9, "void end()", nullptr).fatal("giving up");
       },
       "");
@@ -117,10 +159,29 @@
   ASSERT_NE(std::string::npos, summary) << content;
   ASSERT_NE(std::string::npos, fatal) << content;
   EXPECT_LT(summary, fatal);
+  const size_t second = content.find(OwedSummary(8, 30));
+  ASSERT_NE(std::string::npos, second) << content;
+  EXPECT_LT(second, fatal);
 }
 
 std::atomic<int64_t> fakeNowMs{0};
 int64_t FakeNow() { return fakeNowMs.load(); }
+
+// Ends the process with status 0 once the file at `path` holds all of
+// `texts`, with 1 when it does not within 30 s. _exit skips the exit flush,
+// so only the thread of the summary timer can have written a summary.
+[[noreturn]] void ExitOnceLogged(const std::string& path, std::initializer_list<std::string> texts) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in(path);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bool all = true;
+    for (const std::string& text : texts) all = all && content.find(text) != std::string::npos;
+    if (all) _exit(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  _exit(1);
+}
 
 TEST_F(LogProcessTest, FloodThenQuietLeavesTheSummaryWhenTheSecondEnds) {
   const std::string log = Log();
@@ -133,19 +194,31 @@
         // Nothing else is logged; the second of the flood ends.
         fakeNowMs = 6000;
         privt::wakeRepeatSummariesForTesting();
-        // The summary timer writes it on its own thread; _exit skips the
-        // exit flush, so only that thread can have written it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-          std::ifstream in(log);
-          const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-          if (content.find("wave 49 ... repeated 70 times") != std::string::npos) _exit(0);
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        _exit(1);
+        // The summary timer writes it on its own thread.
+        ExitOnceLogged(log, {"wave 49 ... repeated 70 times"});
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EQ(1, Count(Read(log), "] wave 49 ... repeated 70 times ["));
+}
+
+TEST_F(LogProcessTest, FloodsFromTwoPlacesThenQuietLeaveASummaryEach) {
+  const std::string log = Log();
+  EXPECT_EXIT(
+      {
+        privt::setLogClockForTesting(&FakeNow);
+        fakeNowMs = 5000;
+        MessageLogger::setLog2file(log.c_str(), -1, false);
+        Flood(7, 120);
+        Flood(8, 80);
+        fakeNowMs = 6000;
+        privt::wakeRepeatSummariesForTesting();
+        ExitOnceLogged(log, {OwedSummary(7, 70), OwedSummary(8, 30)});
+      },
+      testing::ExitedWithCode(0), "");
+  const std::string content = Read(log);
+  EXPECT_EQ(102, Count(content, "\n")) << content;
+  EXPECT_EQ(1, Count(content, OwedSummary(7, 70))) << content;
+  EXPECT_EQ(1, Count(content, OwedSummary(8, 30))) << content;
 }
 
 // Lines logged in all by the threads of ExitWhileThreadsLog (a plain
